The error text tests barely check the system's description that follows the bracketed code. For code 5 they need only some words after the prefix, and for codes 2, 0x80004005 and 12029 with a message module they check only how the text starts. Wrong, cut-off or badly spaced words would pass. The tests should compare the whole text with the platform's own description on whatever machine they run. They should also cover an empty text with an undescribed code, a detail line followed by a described code, an empty detail line before a code, and a message module passed with a code the system already knows.

The description after the bracketed code is the part of error_text that tells a reader what went wrong, and it is the part these tests check least. KnownCodeAppendsBracketedNumberAndDescription compares the prefix, requires the text to be longer than the prefix, and requires that the last character is not a line break or a space. The cases for 2, for 0x80004005 and for 12029 with a module use rfind at position 0, which says nothing about what comes after the closing bracket.

A concrete value shows the gap. If set_error left "Unable to delete file\n[0x00000005] x" in the holder, the present checks for code 5 would all hold: the prefix matches, one more character follows, and that character is an x. Likewise, "x\n[0x80004005]junk" satisfies the present check for 0x80004005, although the space is missing and the words are nonsense.

The comment on the code 5 test gives the reason for this caution: the description depends on the machine. That rules out a literal such as an English sentence for access denied, because the language and the wording can differ. It does not rule out an exact comparison, though, because the test can ask the same machine for the words. platform::describe_system_error is declared in platform/system_error.h, returns the description for a code and an optional module, and leaves trailing line breaks as the system wrote them.

So I want a small helper in the test, words_after_bracket, that returns exactly what has to follow the bracket. It asks the platform for the description, removes trailing line feeds, carriage returns and spaces, and puts one space in front. When no words remain it returns an empty string, so that the expected text ends at the bracket. This is the rule that the comment at the top of the test file states, and writing it out separately in the helper means that a mistake in the trimming or the spacing shows up as a difference.

I considered comparing the result of set_error with that of compose_error instead. That would prove little, because set_error simply stores what compose_error returns, so both sides would share the same mistake. Going one level down to the platform call keeps the formatting under test on one side only. The lookup itself is still shared, so a platform layer that returned wrong words for a code would not be noticed here. That belongs to tests of the platform layer.

Sharing the lookup has one more consequence. If describe_system_error returned nothing for any code, the helper would also return nothing and the equality would still hold. For that reason the older checks on code 5 have to stay next to the new one. EXPECT_GT on the size still demands that words exist for that code, and the check on the last character still demands clean trimming without relying on the helper.

With the helper in place, suppose the platform describes code 5 as "Access is denied.\r\n". The helper gives " Access is denied.", and the expected text becomes "Unable to delete file\n[0x00000005] Access is denied.". The text ending in a lone x now fails. On a machine with another language both sides change together, so the test does not become tied to one installation. The prefix checks for 2 and 0x80004005 can turn into equalities, which are strictly stronger. For the empty text I also want code 0xBEEF, where the whole result must be "[0x0000BEEF]", with no leading line feed and no trailing space.

The module test needs more care. Its comment says that WinHTTP under Wine has no message table, so a description for 12029 is optional when the module is passed. The helper handles this because it receives the same module: if the module has words they must appear, and if it has none the text must end at the bracket. The mandatory bracketed code is still enforced, since it is part of the expected string.

That test is named MessageModuleIsAskedOnlyWhenTheSystemKnowsNothing, yet it only tries a code that the system does not know. The other half of the name is that a module makes no difference when the system has its own words. Code 5 fits, because the tests already require a description for it without any module. I set it with and without the module, expect equal texts, and also compare the text without the module with the platform's words.

The detail cases have a similar hole. They cover code 0 and 0xBEEF, and neither produces a description, so no check shows where the words go when a detail line is present. With "C:\\x.dll" and code 5, the result should be the text, the path on its own line, then the bracket and the words. An empty detail with a code other than 0 is worth pinning too: set_error_detail adds a line feed after the text, and composing adds another before the code, so 0xBEEF gives "Unable to delete file\n\n[0x0000BEEF]". Someone might be tempted to collapse that blank line, and the test should make that a deliberate decision.

Beyond the checks, two comments have to change, because they say that only the prefix is pinned or required. The test file should also include platform/system_error.h itself, now that it calls describe_system_error directly, along with the standard headers for std::wstring and std::uint32_t. Nothing in the helpers under test has to move, since every expectation follows from their documented format.

@@ -8,6 +8,11 @@
 #include "shell/error_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+
+#include "platform/system_error.h"
 
 namespace {
 
@@ -20,6 +25,19 @@
 using tarvine::set_error;
 using tarvine::set_error_detail;
 
+// What has to follow the closing bracket on this machine: a space and the platform's own words for
+// `code`, without their trailing line breaks and spaces. Empty when there are no words, so that the
+// expected text then ends at the bracket.
+std::wstring words_after_bracket(std::uint32_t code, platform::MessageModule module = nullptr) {
+    std::wstring words = platform::describe_system_error(code, module);
+    while (!words.empty() &&
+           (words.back() == L'\n' || words.back() == L'\r' || words.back() == L' '))
+        words.pop_back();
+    if (words.empty())
+        return words;
+    return L" " + words;
+}
+
 // With code 0 nothing is trimmed or added, and a null text gives an empty string.
 TEST(ErrorText, CodeZeroKeepsTheTextExactly) {
     Holder h;
@@ -29,8 +47,9 @@
     EXPECT_EQ(h.error_text, L"");
 }
 
-// Code 5 is written as [0x00000005]. The system's description depends on the machine, so only the
-// prefix is pinned, and the end is checked to show that trailing line breaks and spaces were cut.
+// Code 5 is written as [0x00000005]. The system's description depends on the machine, so the words
+// are compared with those the platform gives here for the same code. The checks on the size and the
+// end stand on their own: there must be words, and their trailing line breaks and spaces are cut.
 TEST(ErrorText, KnownCodeAppendsBracketedNumberAndDescription) {
     Holder h;
     set_error(h, L"Unable to delete file", 5);
@@ -39,12 +58,15 @@
     EXPECT_GT(h.error_text.size(), prefix.size());  // the system's words follow
     const wchar_t last = h.error_text.back();
     EXPECT_TRUE(last != L'\n' && last != L'\r' && last != L' ');
+    EXPECT_EQ(h.error_text, L"Unable to delete file\n[0x00000005]" + words_after_bracket(5));
 }
 
 TEST(ErrorText, EmptyTextStartsWithTheBracketedCode) {
     Holder h;
     set_error(h, L"", 2);
-    EXPECT_EQ(h.error_text.rfind(L"[0x00000002]", 0), 0u);
+    EXPECT_EQ(h.error_text, L"[0x00000002]" + words_after_bracket(2));
+    set_error(h, L"", 0xBEEF);
+    EXPECT_EQ(h.error_text, L"[0x0000BEEF]");
 }
 
 // With no description for the code, the text ends right after the closing bracket.
@@ -61,19 +83,27 @@
     set_error(h, L"x", 0xFEDCBA98);
     EXPECT_EQ(h.error_text, L"x\n[0xFEDCBA98]");
     set_error(h, L"x", 0x80004005);
-    EXPECT_EQ(h.error_text.rfind(L"x\n[0x80004005]", 0), 0u);
+    EXPECT_EQ(h.error_text, L"x\n[0x80004005]" + words_after_bracket(0x80004005));
 }
 
 // 12029 is 0x2EFD. Without a message module the system gives no words and the result is the text
-// and bracket alone. With a module, only that same prefix is required.
+// and bracket alone. With a module, the module's words follow the bracket if it has any.
 TEST(ErrorText, MessageModuleIsAskedOnlyWhenTheSystemKnowsNothing) {
+    const platform::MessageModule http_module = platform::http_message_module();
     Holder with_module, without_module;
-    set_error(with_module, L"Send failed", 12029, platform::http_message_module());
+    set_error(with_module, L"Send failed", 12029, http_module);
     set_error(without_module, L"Send failed", 12029);
     EXPECT_EQ(without_module.error_text, L"Send failed\n[0x00002EFD]");
     // Wine's WinHTTP has no message table; a description is optional there, the
     // bracketed code is not.
-    EXPECT_EQ(with_module.error_text.rfind(L"Send failed\n[0x00002EFD]", 0), 0u);
+    EXPECT_EQ(with_module.error_text,
+              L"Send failed\n[0x00002EFD]" + words_after_bracket(12029, http_module));
+
+    // The system has its own words for code 5, so passing the module makes no difference.
+    set_error(with_module, L"Send failed", 5, http_module);
+    set_error(without_module, L"Send failed", 5);
+    EXPECT_EQ(without_module.error_text, L"Send failed\n[0x00000005]" + words_after_bracket(5));
+    EXPECT_EQ(with_module.error_text, without_module.error_text);
 }
 
 TEST(ErrorText, NewFailureOverwritesTheOldOne) {
@@ -89,6 +119,16 @@
     EXPECT_EQ(h.error_text, L"Unable to delete file\n");
     set_error_detail(h, L"Unable to delete file", L"C:\\x.dll", 0xBEEF);
     EXPECT_EQ(h.error_text, L"Unable to delete file\nC:\\x.dll\n[0x0000BEEF]");
+    set_error_detail(h, L"Unable to delete file", L"", 0xBEEF);
+    EXPECT_EQ(h.error_text, L"Unable to delete file\n\n[0x0000BEEF]");
+}
+
+// The system's words stay on the line of the code, after the detail line.
+TEST(ErrorText, DetailLineComesBeforeTheCodeAndItsDescription) {
+    Holder h;
+    set_error_detail(h, L"Unable to delete file", L"C:\\x.dll", 5);
+    EXPECT_EQ(h.error_text,
+              L"Unable to delete file\nC:\\x.dll\n[0x00000005]" + words_after_bracket(5));
 }
 
 // pass_error returns false in both calls. Passing an object to itself leaves its text as it was.
